In `FuggosegiHalmaz`, only a key of at most three ids, each below 2^9, gets a mark that identifies it exactly. A dependency like AB -> CD, or a plain A -> B between names met late in a large input, gets a hash, so every match has to be confirmed against the stored key. Please extend exact marks to keys of four to six ids when the ids are small, and to much larger ids in keys of one or two. Keys that are exact today must stay exact, marks must stay 32 bits, and no result may change.

`Megjelol` turns a key into the 32-bit mark that the index stores. Today it has two outcomes. If the key has at most three ids and each is below `1 << kTomorBitek`, which is 512, the key is packed into the mark and the top bit `kTomor` is set. Otherwise the mark is 31 bits of a hash with the top bit clear.

The difference matters in `KeresJellel`. When a slot's mark equals the one searched for, a mark with `kTomor` set ends the search at once. A hashed mark has to go through `KulcsaE`, which reads the stored element. That element lives outside the index, so confirming it probably costs another wait for memory on a large set, and it happens on every repeated dependency.

The present packing is rigid. It spends two bits on the size of the left side, two bits on the number of ids, and always nine bits per id, whatever the number of ids. A key with a single id therefore leaves 18 of its 27 id bits unused, and is still refused if the id is 512 or more. A key with four ids is refused even if the ids are 0, 1, 2 and 3, because the two-bit count stops at three.

Both refusals hit ordinary input. Dependencies with two names on each side are common, and a schema with more than 512 names pushes even A -> B onto the hashed path once its names are late enough. The parser reads dependencies in a row through `FuggosegVegeKesobb`, which exists so that the index slot can be fetched while the next one is read. A lookup that needs only that slot gets the full benefit of this.

I want the id width to depend on the number of ids. The simplest version keeps the two fields and gives one id 27 bits, two ids 13 bits each and three ids 9 bits each. That solves the large-id half but not the four-id half, since the count field has no value left. Widening both fields to three bits would leave 25 bits for ids, and three ids would drop to 8 bits each. Some keys that are exact today would then become hashed.

Fixed fields are also wasteful, because many of their combinations never occur: a key with one id cannot have three on the left. So I number the keys instead. Keys with n ids get one contiguous range of marks, made of n + 1 blocks, one for each possible size of the left side. Each block has room for n ids of the chosen width. The ranges follow one another below the top bit.

With widths of 27, 13, 9, 6, 5 and 4 bits for one to six ids, plus the single mark of the empty key, the ranges end at 1409286145. The limit is 2^31, or 2147483648, so everything fits. Three ids keep their nine bits, and one and two ids get more than nine, so every key that is exact today stays exact. Six bits for four ids is the most that fits alongside the others, because seven bits would need 5 * 2^28 marks for that range alone.

A 64-bit mark would hold more, but it would enlarge every slot, and the slot type belongs to the class declaration. A stronger hash would not help either: however few the collisions, a matching hash still has to be confirmed. Numbering the keys keeps the mark's type and the meaning of its top bit, which is all that the search relies on.

Take a key with two ids on the left, 0 and 1, and two on the right, 2 and 3, so `kulcs` is 2, 0, 1, 2, 3. At present `idk` is 4, `tomor` is false, and the mark is a hash. Under the new numbering the width is 6 bits, and packing the left size followed by the ids gives 33558659. The range for four ids begins at 1006632961, so the mark is 1040191620 with the top bit set, and a match needs no look at the stored element.

For the other half, take one id on each side, 600 and 601, so `kulcs` is 1, 600, 601. Today 600 fails the comparison with 512 and the key is hashed. With 13 bits per id the limit is 8192, the packed value is 72024665, and adding the start of the range for two ids, 268435457, gives 340460122. That is below 469762049, where the range for three ids begins, so it cannot be confused with a longer key.

The limits are strict. With four ids, 63 is still exact and 64 is not; with five the last exact id is 31, and with six it is 15. If a single id is too large, or the key has seven ids or more, the key falls through to the hash, which stays as it is. The empty key takes the first mark of all, which is just the top bit, so it is still never 0 and cannot look like a free slot.

Two things must hold for this to be safe. A mark has to depend only on the key, or a key indexed one way might be searched for another way; the new calculation reads nothing but `kulcs` and constants, so it does. And two different keys must never share an exact mark, because nobody would notice the mistake: the second dependency would silently be taken for a duplicate. I compute the range starts from the table of widths at compile time and assert that the end stays within the top bit, so a careless change to a width cannot make ranges overlap or spill.

Nothing else in the search has to change, because `KeresJellel` only asks whether the top bit is set. I do want a short comment there, since the shortcut is now taken by more kinds of key, and the reason it is sound should be next to it. The comment above `Megjelol` gives the old limits, so it has to be rewritten as well.

Tests should go through the public operations, since marks are internal. For each number of ids from one to seven, they should add a dependency, add it again with the names of each side reordered, and expect one element. They should also add A -> BCD, AB -> CD and ABC -> D over the same names and expect three. Names on both sides of the limits 16, 32, 64, 512 and 8192 are worth covering, because there exact and hashed keys sit in the same index. The limit of 2^27 for one id is too large to reach in a test, so the compile-time check has to carry that case.

@@ -1,6 +1,7 @@
 #include "fugghalmaz.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "memoria.h"
@@ -11,26 +12,54 @@
 
 constexpr std::size_t kNincsRekesz = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kTomor = 1U << 31;
-constexpr int kTomorBitek = 9;
-
-// A key's 32-bit mark in the index. A key of at most three ids, each below
-// 2^9, is encoded in its mark exactly (top bit set): equal marks are then
-// equal keys, and the index alone answers. Any other key's mark is 31 bits
-// of its hash (top bit clear, never 0), to be confirmed against the stored
-// key.
+
+// The exact marks: a key of n ids has one if each id is below
+// 2^kTomorBitek[n]. The fewer the ids, the wider each may be.
+constexpr std::array<std::size_t, 7> kTomorBitek = {0, 27, 13, 9, 6, 5, 4};
+
+// How many exact marks the keys of `idk` ids take: for each size the left
+// side can have, 0 to `idk`, one for every choice of the ids.
+constexpr std::uint64_t TomorJelek(std::size_t idk) {
+  return static_cast<std::uint64_t>(idk + 1) << (idk * kTomorBitek[idk]);
+}
+
+// Where the exact marks of the keys of n ids start, not counting the top
+// bit: one range after the other, so that no two keys share a mark. The
+// last entry is the end of them all.
+constexpr std::array<std::uint64_t, kTomorBitek.size() + 1> TomorKezdetek() {
+  std::array<std::uint64_t, kTomorBitek.size() + 1> kezdetek{};
+  for (std::size_t n = 0; n < kTomorBitek.size(); ++n)
+    kezdetek[n + 1] = kezdetek[n] + TomorJelek(n);
+  return kezdetek;
+}
+
+constexpr auto kTomorKezdet = TomorKezdetek();
+static_assert(kTomorKezdet.back() <= kTomor,
+              "the exact marks must fit below the top bit");
+
+// The exact mark of a key (top bit set), or 0 if it has none: too many ids,
+// or one too large for their number (see kTomorBitek). Within the range of
+// its number of ids, a key's place is its left side's size, then its ids,
+// written as one number.
+std::uint32_t TomorJel(std::vector<int> const& kulcs) {
+  std::size_t const idk = kulcs.size() - 1;
+  if (idk >= kTomorBitek.size()) return 0;
+  std::size_t const bitek = kTomorBitek[idk];
+  std::uint64_t kod = static_cast<std::uint64_t>(kulcs[0]);
+  for (std::size_t i = 1; i < kulcs.size(); ++i) {
+    if (kulcs[i] >= (1 << bitek)) return 0;
+    kod = (kod << bitek) | static_cast<std::uint64_t>(kulcs[i]);
+  }
+  return kTomor | static_cast<std::uint32_t>(kTomorKezdet[idk] + kod);
+}
+
+// A key's 32-bit mark in the index. A short key of small ids has an exact
+// mark (see TomorJel): equal marks are then equal keys, and the index alone
+// answers. Any other key's mark is 31 bits of its hash (top bit clear,
+// never 0), to be confirmed against the stored key.
 std::uint32_t Megjelol(std::vector<int> const& kulcs) {
-  std::size_t const idk = kulcs.size() - 1;
-  bool tomor = idk <= 3;
-  for (std::size_t i = 1; tomor && i < kulcs.size(); ++i)
-    tomor = kulcs[i] < (1 << kTomorBitek);
-  if (tomor) {
-    std::uint32_t kod = kTomor | static_cast<std::uint32_t>(kulcs[0]) << 29 |
-                        static_cast<std::uint32_t>(idk) << 27;
-    for (std::size_t i = 1; i < kulcs.size(); ++i)
-      kod |= static_cast<std::uint32_t>(kulcs[i])
-             << (kTomorBitek * static_cast<int>(i - 1));
-    return kod;
-  }
+  std::uint32_t const tomor = TomorJel(kulcs);
+  if (tomor != 0) return tomor;
   // One multiply per id, and the full mix once at the end.
   std::uint64_t h = 0x9e3779b97f4a7c15ULL;
   for (int id : kulcs)
@@ -281,6 +310,8 @@
       return kNincsRekesz;
     }
     if (index[i].jel != jel) continue;
+    // No two keys share an exact mark, so an equal one settles it; only a
+    // hash has to be confirmed against the stored key.
     if ((jel & kTomor) ||
         KulcsaE(static_cast<std::size_t>(index[i].pos), kulcs))
       return i;
